When a mission test fails, its output often does not say what went wrong. The random draw test reports only a count of distinct kinds or a bare kind number. Test parameters and player records have no readable text of their own, and the check that a refused reward count is logged does not say which count it concerns. Make failures in the draw, event and reward collection tests name the mission kinds, slot contents, rewards and record fields involved. Require the log line for each refused count, and check the reward returned for every reward kind.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same in most places: the values compared are scoped enums and plain structs, and googletest has no readable text for them. Whatever it can show for such a value, typically its raw bytes, says little about missions. I want the failure text alone to tell me which slot, kind, reward or record field is wrong.

The draw test is the worst case because it is random and runs 400 rounds. At the top of each round it asserts that `Kinds().size()` is 3 and adds only the round number. Suppose that in round 17 the slots hold Share, Share and Adballoon. The present message says that the size is 2, that 3 was expected, and "round 17". It does not say which kind is doubled or which slots hold it, although both facts are in the store at that moment.

With the new lines the same failure also lists the three slots, one per line, each with its kind, parameters, progress and reward count. Two of those lines start with "slot 0: Share" and "slot 1: Share", so the doubled kind is obvious. The text streamed into an assertion is evaluated only when the assertion fails, so reading the slots again costs nothing in a passing round.

Inside the slot loop, the `SCOPED_TRACE` gives the slot and the kind as a number, but not the round. For a PlayInCountry mission in slot 1 it reads "slot 1 kind 1", and I have to look up that 1 means PlayInCountry. The new trace reads, for example, "round 17, slot 1: PlayInCountry 0 2, progress 0 of 1, reward count 2". A failed bound on `param1` can then be judged against the country in `param0` without running the test again. This text is built for every slot in every round, as the present one is, and a few short strings are cheap.

After the loop, `drawn.size()` is compared with 6. If one kind never turns up, the message says 5 instead of 6 and leaves open which one is missing. I check each of the six kinds by name before that and keep the size check behind it. This demands nothing new from the draw: the switch already reports None as a failure, so six drawn kinds have to be exactly these six.

The parameter structs `Player` and `EventCase` need a different remedy. googletest prints the parameter of a failed parameterized test by itself, so no message on an individual assertion would improve that part. Both structs also start with a `const char*`, so a dump of their bytes contains an address that may differ from run to run. A `PrintTo` overload beside each struct is the hook that the library provides for this. The text then gives the case name and the values that matter, such as the kind held and the kind heard.

The obvious next step would be `PrintTo` overloads for `MissionType` and `PlayerStatistics` as well, but I decide against it. Argument-dependent lookup does not see an overload for those types inside the unnamed namespace, so it would have to stand directly in `tg`. Other test files probably print the same types, and the library's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. `Player` and `EventCase` live in the unnamed namespace, so they do not have that problem. For the shared types I use ordinary helper functions that are called from the messages.

For player records I prefer a list of differences to a full print of both sides. `PlayerStatistics` has nine fields, two of them lists, and a failed reward check normally concerns one stock. If a reward of 3 went to the cleaner stock instead of the undo stock, and both started at 0, the message would say "_undoItemCount is 0, expected 3" and "_cleanerItemCount is 3, expected 0". The comparison itself stays `EXPECT_EQ` on the whole record, so the helper only explains a failure and never decides one.

That leaves one edge case in the helper. If the record gains a field that the helper does not list, the equality check may fail while every listed field matches. An empty explanation would be confusing there, so the helper says that a field it does not list differs. In the same spirit, the kind name falls back to the number for a value outside the enum, and an empty list prints as "no entries".

The refused reward counts have a gap in the check itself. The log is searched for "nothing is paid" once, after the loop over the counts. One logged refusal is therefore enough to satisfy it, even if the others are silent. When it fails, it cannot say which count is responsible. `CollectReward` is documented to log a stored count that no draw gives, so the line should be there for each of them.

I therefore clear the recent log lines before each collection and look for the message inside the loop, with the count in the failure text. For a count of -5 followed by a silent refusal of 0, the present check passes because the line from -5 is still in the ring. The new check fails in the second pass and names 0. The single check after the loop then has no work left, because the one inside is strictly stronger.

The test of the reward kinds has a smaller hole: it calls `Missions::CollectReward(0)` and discards the result. A reward that reached the right stock but was returned as another kind would go unnoticed, and the caller probably shows the returned item to the player. The slot is complete and holds a count of 3, so the expected result is `RewardItem(kind, 3)`. The test that collects ClearLowTier already relies on the same contract with a count of 2.

In the tests that collect, I keep the returned optional in a local variable before I check it. `CollectReward` changes the record, so calling it again just to build a message would alter what the following lines compare. With the variable, the message can say "nothing" or give the count and the item number that were paid. The order of the calls stays as it is, including the reset and reload of the stored record.

On the language side I need `<optional>` for the stored result and `<ostream>` for the two printers. The printed parameter texts use only words, numbers and commas, because test discovery tools sometimes copy the parameter text into a test name, and quotes or semicolons could cause trouble there. The new assertions are themselves the tests here. What still deserves a manual look is the wording, which I can judge by temporarily breaking an expected value in each of these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,81 @@
 using MissionType = Enums::MissionType;
 using ItemType = Enums::ItemType;
 using DifficultyState = Enums::DifficultyState;
+
+// The texts below go into failure messages, since googletest has no readable form for the game's
+// enums and records. They are plain functions and not PrintTo overloads: those would have to stand
+// in tg itself, where they could clash with the printing of the same types in other test files.
+std::string KindName(MissionType type) {
+    switch (type) {
+        case MissionType::TierInCountry:
+            return "TierInCountry";
+        case MissionType::PlayInCountry:
+            return "PlayInCountry";
+        case MissionType::PlayOneTime:
+            return "PlayOneTime";
+        case MissionType::ConstructTier:
+            return "ConstructTier";
+        case MissionType::Adballoon:
+            return "Adballoon";
+        case MissionType::Share:
+            return "Share";
+        case MissionType::None:
+            return "None";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(type));
+}
+
+// A count, a flag or an enum by its stored number; a list as its entries in order.
+template <class T>
+std::string Text(const T& value) {
+    return std::to_string(static_cast<int>(value));
+}
+template <class T>
+std::string Text(const std::vector<T>& values) {
+    std::string text;
+    for (const T& value : values) text += (text.empty() ? "" : " ") + Text(value);
+    return text.empty() ? "no entries" : text;
+}
+
+std::string Describe(int slot, const Missions::Slot& s) {
+    return "slot " + Text(slot) + ": " + KindName(s.type) + " " + Text(s.param0) + " " +
+           Text(s.param1) + ", progress " + Text(s.progress) + " of " + Text(s.maxProgress) +
+           ", reward count " + Text(s.rewardCount);
+}
+
+// All slots as stored now, one per line.
+std::string DescribeSlots() {
+    std::string text;
+    for (int i = 0; i < Missions::kSlotCount; ++i) text += Describe(i, Missions::Read(i)) + "\n";
+    return text;
+}
+
+std::string DescribeReward(const std::optional<RewardItem>& reward) {
+    if (!reward) return "nothing";
+    return Text(reward->_count) + " of item " + Text(reward->_itemType);
+}
+
+// The fields in which two player records differ, one per line.
+std::string Differences(const PlayerStatistics& actual, const PlayerStatistics& expected) {
+    std::string text;
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member) return;
+        if (!text.empty()) text += "\n";
+        text += std::string(field) + " is " + Text(actual.*member) + ", expected " +
+                Text(expected.*member);
+    };
+    compare("_countryDifficulty", &PlayerStatistics::_countryDifficulty);
+    compare("_countryFoundTier", &PlayerStatistics::_countryFoundTier);
+    compare("_selectedCountry", &PlayerStatistics::_selectedCountry);
+    compare("_selectedDifficulty", &PlayerStatistics::_selectedDifficulty);
+    compare("_undoItemCount", &PlayerStatistics::_undoItemCount);
+    compare("_cleanerItemCount", &PlayerStatistics::_cleanerItemCount);
+    compare("_clearLowTierItemCount", &PlayerStatistics::_clearLowTierItemCount);
+    compare("_magicStickItemCount", &PlayerStatistics::_magicStickItemCount);
+    compare("_isShowSortAd", &PlayerStatistics::_isShowSortAd);
+    // Reached with no text only when the record has gained a field that is missing above.
+    return text.empty() ? "no listed field differs, so an unlisted one does" : text;
+}
 
 class MissionsTest : public test::EngineFixture {
 protected:
@@ -145,6 +222,13 @@
     std::vector<int> foundTiers;
 };
 
+// What googletest shows as the parameter of a failed test. Words, numbers and commas only, since
+// test discovery may copy the text into a test's name.
+void PrintTo(const Player& player, std::ostream* os) {
+    *os << player.name << ", difficulties " << Text(player.countries) << ", found tiers "
+        << Text(player.foundTiers);
+}
+
 // MissionsTest is a plain fixture, so the parameter comes in through the separate interface.
 class MissionDrawTest : public MissionsTest, public ::testing::WithParamInterface<Player> {};
 
@@ -162,13 +246,13 @@
     // replaces one, which gives 1200 looks at a slot and makes it very unlikely that a kind never
     // turns up.
     for (int round = 0; round < 400; ++round) {
-        ASSERT_EQ(Kinds().size(), 3u) << "round " << round;
+        ASSERT_EQ(Kinds().size(), 3u) << "round " << round << "\n" << DescribeSlots();
         for (int i = 0; i < Missions::kSlotCount; ++i) {
             const Missions::Slot s = Missions::Read(i);
             drawn.insert(s.type);
-            // Adds slot and kind to each failure below, which would otherwise give bare numbers.
-            SCOPED_TRACE("slot " + std::to_string(i) + " kind " +
-                         std::to_string(static_cast<int>(s.type)));
+            // Adds the round and the whole slot to each failure below, which would otherwise give
+            // bare numbers.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(i, s));
             EXPECT_EQ(s.progress, 0);
             EXPECT_GE(s.rewardCount, 1);
             EXPECT_LE(s.rewardCount, 3);
@@ -240,6 +324,12 @@
     }
     // Six is the number of kinds without None. It has to be reached at each stage of the game,
     // even with one country open.
+    // Each kind is looked for by name first, so that a failure tells which one is missing.
+    for (const MissionType kind :
+         {MissionType::TierInCountry, MissionType::PlayInCountry, MissionType::PlayOneTime,
+          MissionType::ConstructTier, MissionType::Adballoon, MissionType::Share}) {
+        EXPECT_TRUE(drawn.contains(kind)) << KindName(kind) << " was never drawn";
+    }
     EXPECT_EQ(drawn.size(), 6u) << "every kind turns up sooner or later";
 }
 
@@ -280,6 +370,13 @@
     int event0, event1;
     int progress;
 };
+
+// As for Player: the readable parameter of a failed test.
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.name << ", holds " << KindName(c.held) << " " << c.param0 << " " << c.param1
+        << ", hears " << KindName(c.event) << " " << c.event0 << " " << c.event1
+        << ", expected progress " << c.progress;
+}
 
 class MissionEventTest : public MissionsTest, public ::testing::WithParamInterface<EventCase> {};
 
@@ -415,19 +512,23 @@
     GameData::SetMissionRewardCount(0, 2);
 
     // Progress is 0 of 1, so the result is empty and the record has to stay as it was.
-    EXPECT_FALSE(Missions::CollectReward(0)) << "not complete yet";
-    EXPECT_EQ(*GameData::_playerStat, before);
+    const std::optional<RewardItem> early = Missions::CollectReward(0);
+    EXPECT_FALSE(early) << "not complete yet, but paid " << DescribeReward(early);
+    EXPECT_EQ(*GameData::_playerStat, before) << Differences(*GameData::_playerStat, before);
     Missions::ProgressMission(MissionType::Share, 0, 0);
-    EXPECT_EQ(Missions::CollectReward(0), RewardItem(ItemType::ClearLowTier, 2));
+    const std::optional<RewardItem> paid = Missions::CollectReward(0);
+    EXPECT_EQ(paid, RewardItem(ItemType::ClearLowTier, 2)) << "paid " << DescribeReward(paid);
 
     PlayerStatistics expected = before;
     expected._clearLowTierItemCount += 2;
-    EXPECT_EQ(*GameData::_playerStat, expected);
+    EXPECT_EQ(*GameData::_playerStat, expected) << Differences(*GameData::_playerStat, expected);
     // Dropping the record in memory makes LoadData fetch the stored one; without this the
     // comparison could pass on a reward that was never saved.
     GameData::_playerStat.reset();
     GameData::LoadData();
-    EXPECT_EQ(*GameData::_playerStat, expected) << "the reward is in the stored record";
+    EXPECT_EQ(*GameData::_playerStat, expected)
+        << "the reward is in the stored record\n"
+        << Differences(*GameData::_playerStat, expected);
 }
 
 TEST_F(MissionsTest, AStoredRewardNoDrawGivesPaysNothing) {
@@ -439,10 +540,16 @@
         // The mission is complete at 1 of 1, so the count alone is the reason for paying nothing.
         GameData::SetMissionProgress(0, 1);
         GameData::SetMissionRewardCount(0, count);
-        EXPECT_FALSE(Missions::CollectReward(0)) << count;
-        EXPECT_EQ(*GameData::_playerStat, before) << count;
-    }
-    EXPECT_TRUE(Debug::RecentContains("nothing is paid"));
+        // Cleared in each pass, so that the line of one count cannot stand in for another's.
+        Debug::ClearRecent();
+        const std::optional<RewardItem> paid = Missions::CollectReward(0);
+        EXPECT_FALSE(paid) << "a count of " << count << " paid " << DescribeReward(paid);
+        EXPECT_EQ(*GameData::_playerStat, before)
+            << "a count of " << count << " changed the record\n"
+            << Differences(*GameData::_playerStat, before);
+        EXPECT_TRUE(Debug::RecentContains("nothing is paid"))
+            << "a count of " << count << " was refused without a log line";
+    }
 }
 
 TEST_F(MissionsTest, EachRewardKindGoesToItsOwnStock) {
@@ -463,9 +570,13 @@
         GameData::SetMissionProgress(0, 1);
         GameData::SetMissionRewardItemType(0, kind);
         GameData::SetMissionRewardCount(0, 3);
-        Missions::CollectReward(0);
+        const std::optional<RewardItem> paid = Missions::CollectReward(0);
+        EXPECT_EQ(paid, RewardItem(kind, 3))
+            << "item " << Text(kind) << " paid " << DescribeReward(paid);
         // Comparing the whole record also shows that no other stock moved.
-        EXPECT_EQ(*GameData::_playerStat, expected) << static_cast<int>(kind);
+        EXPECT_EQ(*GameData::_playerStat, expected)
+            << "item " << Text(kind) << "\n"
+            << Differences(*GameData::_playerStat, expected);
     }
 }
 
